A client that talks to the archive server through an HTTP proxy may send the complete URL as the request target, for example `http://localhost:8080/v1/projects`. HTTP/1.1 requires servers to accept that form, but today every such target is treated as an unknown path, even when its path names a real endpoint. Targets that are http or https URLs should reach the same endpoint as their path alone, with the scheme in either letter case. A URL with user info, a missing or malformed host, or an invalid port should stay unknown, as should `*` and other schemes.

RequestRoute::parse cuts the query and the fragment off the target and then looks at the first character of what remains. If that character is not '/', it returns the default route, whose endpoint is Endpoint::unknown. The comment above that check names an absolute URL as one of the targets that end this way, next to "*". So the outcome is a deliberate simplification, but it leaves out one of the target forms that HTTP/1.1 defines.

The absolute form is what a client sends when it believes it is talking to a proxy. A proxy normally rewrites it before forwarding, but the HTTP/1.1 specification still tells origin servers to accept it. Since the routing code calls RequestRoute::parse on req.target directly, the raw target decides the route. An unknown endpoint has no methods, so allows refuses every method for such a request.

Take "http://localhost:8080/v1/projects". Under the present lines, the search for '?' or '#' finds nothing, so path is the whole string. Its first character is 'h', and the function returns an unknown route before components is ever called. The target "/v1/projects" passes the same check and reaches the matching. Both strings name the same resource, and only the spelling of the target differs.

I put the recognition in front of the split rather than in the matching. A helper called pathOf reduces a target to its path: a target that starts with '/' comes back without its query and fragment, as today, and an http or https URL loses its scheme and authority as well. Everything after that point in parse sees a path that starts with '/', so the shapes need no second variant for URLs. The simpler alternative is to search for "://" and jump to the next slash, but that accepts any scheme and any text in the host position, which is too loose for a function that otherwise matches fixed shapes.

The order inside pathOf matters. The query and fragment have to go first, because a URL without a path can carry a slash in its query. For "http://localhost?next=/v1/projects", cutting at '?' first leaves "http://localhost", which has no slash after the authority, so the result is empty and the route stays unknown. If I looked for the slash first, the query text would be taken for a path.

A URL without a path stands for the root. I do not need to build a "/" for it, because the root is not among the endpoints that the header documents. An empty result from pathOf therefore means either that the target is unusable or that it names the root by a bare URL, and both give an unknown route. This lets parse test only path.empty(), since any non-empty result begins with '/'. The following call to path.substr(1) stays safe for the same reason.

URI schemes are case-insensitive, so "HTTP://" has to work like "http://". I compare through a small ASCII lowerCase function instead of std::tolower, which depends on the locale and needs a cast for negative char values. Only the scheme is compared this way. The path keeps its case, because "/V1/projects" is not an endpoint today and should not become one through the URL form.

The authority needs a real check, because dropping it unseen would turn malformed URLs into valid routes. A host name must be non-empty and may contain letters, digits and the punctuation that the URI syntax allows in a registered name. That set has no '@', so a URL with user info is refused, which fits the HTTP advice to treat user info in such a target as an error. It also means that "http:///v1/projects", whose authority is empty, stays unknown.

IPv6 addresses are the awkward case, because they contain colons themselves. I look for the port colon only from the last ']' onwards when there is one, and from the start otherwise. With "HTTP://[::1]:8080/archive/r1?x=1", the query goes first and the authority becomes "[::1]:8080". The bracket is at index 4 and the port colon at index 5, so the host is "[::1]" and the port is "8080". The path is then "/archive/r1", which the header documents as the recording's page. Today the same target gives an unknown route, because its first character is 'H'.

The check on the bracketed address is deliberately shallow: it wants a colon and otherwise only hex digits, colons and dots. A full IPv6 parser would add a lot of code for a value that the route never returns. The aim here is to tell an authority from garbage, not to connect to it. Similarly, I do not compare the host with the server's own name, because parse receives only the target and has no name to compare with.

For the port, RequestRoute::decimal already reads digits without accepting signs or spaces, so I reuse it and add the upper limit of 65535. One difference needs care: the URI syntax allows a colon with no digits after it, whereas decimal refuses empty text. isAuthority therefore skips decimal for an empty port, and "http://localhost:/v1/projects" is accepted. With "localhost:70000" the number parses but exceeds the limit, so that URL stays unknown.

The effect for callers is limited to targets that are http or https URLs. A URL below /archive now sets web like its plain path does, so the page rules apply to it in the same way. The methods of an endpoint depend on the endpoint alone, so the Allow header for a URL equals the one for its path. Code elsewhere that reads the query from the raw target probably looks for '?', which works for both forms, but that still has to be checked. The comment at the top of the file and the one in parse need new wording, because absolute URLs no longer fall through.

Tests should pin down that "http://localhost:8080/v1/projects" and "/v1/projects" give the same endpoint, that an "HTTP://" URL with a bracketed address and a query reaches the page with the id "r1", and that an empty port works. On the refusing side they should cover "*", "ftp://localhost/v1/projects", an empty host, user info, port 70000, an unclosed bracket and a URL whose only slash is in its query. Plain targets deserve one check next to these, because pathOf returns them by its first branch and they must not go through the authority check.

@@ -1,6 +1,8 @@
 /*
- * Turns a request target into a RequestRoute. The query and fragment are cut off, the path is
- * split into percent-decoded components, and the component list is matched against fixed shapes.
+ * Turns a request target into a RequestRoute. The target is a path or an absolute http or https
+ * URL, whose scheme and authority are checked and dropped. The query and fragment are cut off, the
+ * path is split into percent-decoded components, and the component list is matched against fixed
+ * shapes.
  * methods, allows and allowHeader all derive from the endpoint alone, so one switch defines which
  * methods each endpoint answers.
  */
@@ -16,6 +18,56 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// ASCII only and independent of the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts prefix, which must be in lower case, off the front of text; upper-case letters in text match
+// too. Without a match, text stays as it is and the result is false.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    const bool matches =
+        std::equal(prefix.begin(), prefix.end(), text.begin(),
+                   [](char expected, char actual) { return expected == lowerCase(actual); });
+    if (!matches) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A registered name or an IPv4 address. '@' is not among the characters, so user info is refused.
+bool isHostName(std::string_view host) {
+    return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+        constexpr std::string_view punctuation = "-._~%!$&'()*+,;=";
+        const char lower = lowerCase(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+               punctuation.find(c) != std::string_view::npos;
+    });
+}
+
+// An IPv6 address in brackets, such as "[::1]". Only its characters are checked, not its groups.
+bool isBracketedAddress(std::string_view host) {
+    if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
+    const std::string_view address = host.substr(1, host.size() - 2);
+    return address.find(':') != std::string_view::npos &&
+           std::all_of(address.begin(), address.end(),
+                       [](char c) { return hexValue(c) >= 0 || c == ':' || c == '.'; });
+}
+
+// A host with an optional port. The search for the port's colon starts at the closing bracket, if
+// there is one, because an IPv6 address has colons of its own.
+bool isAuthority(std::string_view authority) {
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon =
+        authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon != std::string_view::npos && colon + 1 < authority.size()) {
+        const auto port = RequestRoute::decimal(authority.substr(colon + 1));
+        if (!port || *port > 65535) return false;
+    }
+    const std::string_view host = authority.substr(0, colon);
+    return isHostName(host) || isBracketedAddress(host);
 }
 
 // Always returns at least one element: an empty path gives [""]. "//" or a trailing '/' yields an
@@ -31,6 +83,18 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// The path that a target names, without query and fragment. The result starts with '/' or is empty;
+// it is empty for "*", for other schemes, for a malformed authority and for a URL without a path.
+std::string_view pathOf(std::string_view target) {
+    // The query goes first, since a '/' inside it must not be taken for the start of the path.
+    std::string_view rest = target.substr(0, target.find_first_of("?#"));
+    if (rest.starts_with('/')) return rest;
+    if (!consumePrefix(rest, "http://") && !consumePrefix(rest, "https://")) return {};
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || !isAuthority(rest.substr(0, slash))) return {};
+    return rest.substr(slash);
 }
 
 }  // namespace
@@ -56,9 +120,10 @@
 
 RequestRoute RequestRoute::parse(std::string_view target) {
     RequestRoute route;
-    const std::string_view path = target.substr(0, target.find_first_of("?#"));
-    // A target not starting with '/', such as "*" or an absolute URL, gives an unknown route.
-    if (path.empty() || path.front() != '/') return route;
+    const std::string_view path = pathOf(target);
+    // A target without a usable path, such as "*" or "ftp://host/x", gives an unknown route. Any
+    // other path starts with '/', also when the target is an absolute URL.
+    if (path.empty()) return route;
     const std::vector<std::string> parts = components(path.substr(1));
 
     // Reading parts[0] is fine because components never returns an empty list. Under /archive, web
@@ -134,7 +199,7 @@
 std::optional<std::uint64_t> RequestRoute::decimal(std::string_view text) {
     // Eighteen digits cap the value at 999,999,999,999,999,999, below the signed 64-bit maximum of
     // about 9.22e18, so value * 10 + digit never overflows. Signs, spaces and empty text are
-    // refused.
+    // refused; isAuthority, which accepts a port without digits, skips the call for one.
     if (text.empty() || text.size() > 18) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
